In a dot overlay of several samples, the color where samples overlap can come out lighter than one of the samples on its own, although more samples should look darker. Overlaps should always be darker than their darkest sample, so that they stand out by lightness too.

`Mixture` promises a color that is darker where there are more samples, but it only divides the channel sums by `1.5 * std::popcount(samples) - 0.5`. For two samples this gives 0.8 times their average. That is darker than the average, but not necessarily darker than the darker sample: when one color is dark and the other light, the light one pulls the result above the dark one. An overlap can then look like less than one of its parts.

Take a blue of (0, 114, 178) and an orange of (230, 159, 0), which the palette behind `GateColor` probably contains in some order. The present lines divide the sums 230, 273 and 178 by 2.5 and give (92, 109, 71). With Rec. 709 weights its luma is about 102.6, while the blue alone has about 94.4, so the overlap is lighter than the blue. With the new lines the target is 0.8 times the luma of the blue, and the result is (68, 80, 52) with a luma of about 75.4.

I keep the summed channels, because they give the mixture its hue, and scale them so that the luma is that of the darkest sample times `count / (1.5 * count - 0.5)`. This keeps the present darkening factors, but applies them to the darkest sample instead of the average. Multiplying the colors like inks would also darken every overlap, but a channel that is 0 in one sample would stay 0, and larger sets would soon be almost black and hard to tell apart. Luma is linear in the channels, so one common factor is enough, and since the darkest luma never exceeds the average, no channel can go above 255.

For one sample the factor is 1, and rounding to the nearest value instead of truncating protects its color from a tiny floating-point error. A sum without any light would divide by zero, so it gets the factor 0 and stays black. A black sample would turn all its mixtures black; it still has to be checked that the palette has none among the first `MostDotSamples` colors. A test should pin down that a single sample keeps its `GateColor`, and that the overlap of two samples has a lower luma than either. Any test that expects the old quotients for an overlap would need new values.

@@ -20,22 +20,31 @@
     return count;
 }
 
-/// The mixture of the colors of the samples whose bits are set, darker where there are more.
+/// How light a color looks, from 0 to 255: its luma with the weights of Rec. 709.
+double Luma(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+/// The mixture of the colors of the samples whose bits are set, darker than the darkest of them.
 Color Mixture(unsigned samples) {
     double red = 0;
     double green = 0;
     double blue = 0;
+    double darkest = 255;
     for (unsigned sample = 0; sample < MostDotSamples; ++sample) {
         if ((samples >> sample & 1U) == 0) continue;
         const Color color = GateColor(sample);
         red += color.red;
         green += color.green;
         blue += color.blue;
+        darkest = std::min(darkest, Luma(color.red, color.green, color.blue));
     }
-    // One sample keeps its own color (whole 1); more are summed and divided by more than their
-    // number, so mixtures darken: two samples give a sum over 2.5, three a sum over 4.
-    const double whole = 1.5 * std::popcount(samples) - 0.5;
-    const auto part = [&](double sum) { return static_cast<unsigned char>(sum / whole); };
+    // One sample keeps its own color. More give the hue of their sum, with the luma of the darkest
+    // sample times count / (1.5 * count - 0.5): 0.8 for two samples, 0.75 for three.
+    const int count = std::popcount(samples);
+    const double luma = Luma(red, green, blue);
+    const double scale = luma > 0 ? darkest * count / ((1.5 * count - 0.5) * luma) : 0;
+    const auto part = [&](double sum) { return static_cast<unsigned char>(sum * scale + 0.5); };
     return {part(red), part(green), part(blue)};
 }
 
